When a connection to the server fails, the developer log often cannot explain it. A failed probe logs nothing. A failed name lookup drops the resolver's code, and an error from libcurl's multi interface becomes a generic initialisation failure with no trace of its cause. Even a failed request logs only libcurl's text and the elapsed time, not how far the transfer came. Log enough for a developer to tell these causes apart, including the system error of a refused connection and the verify result of a rejected certificate. Returned messages and results stay as they are.

The failure branch of `send` is the one place in these paths that writes to `lcServer`. It logs the method, the URL, the elapsed milliseconds, `curl_easy_strerror(code)` and the error buffer. That names the kind of failure, but not the stage: a time-out before the TCP connect and a time-out after the whole body was sent can look much alike, although one points at the network and the other at the server.

`probe` is worse off. On failure it returns `curl_easy_strerror(code)` as the status message and logs nothing. It also sets no `CURLOPT_ERRORBUFFER`, so libcurl's more specific text is never collected. A probe exists to tell whether a silent server is back, so its failures are the ones a developer wants to see while the server is away.

Two causes are lost on the way up. `resolveInto` turns a failed `Resolution` into a `Status` built from `found.message` and drops `found.code`. That code is either the system resolver's own or one of the resolver's, such as `kTimedOut` or `kBusy`. In `performUntilStopped`, any result other than `CURLM_OK` from `curl_multi_add_handle`, `curl_multi_perform` or `curl_multi_poll` becomes `CURLE_FAILED_INIT`. Afterwards nobody can tell which call failed, or why.

I want one function for the line about a failed transfer, used by both `send` and `probe`, so that the two entries read alike. `logFailure` keeps the present order of the `send` line and adds the detail at the end: the peer address, the connect and TLS times, and the body bytes sent and received. Anyone who searches the log for the existing wording still finds it. The alternative is `CURLOPT_VERBOSE` with a debug callback, but that passes request headers through the callback, and the logging category promises never to hold a header value. Asking `curl_easy_getinfo` for selected facts keeps headers out altogether.

Two details make sense only for certain codes. The errno from `CURLINFO_OS_ERRNO` describes a connect failure, so I add it only for `CURLE_COULDNT_CONNECT`; printed elsewhere, it could be an unrelated number. The verify result goes in only for `CURLE_PEER_FAILED_VERIFICATION`, together with whether the TLS backend is OpenSSL, because another backend's numbers mean something else. `verifyResultIsOpenSsl` already answers that question.

The multi errors have to be logged where they occur, since a `CURLcode` cannot carry a `CURLMcode`. `multiFailure` writes the name of the call and `curl_multi_strerror`, then returns `CURLE_FAILED_INIT`, so the result handed on is the same as today. I use a warning there, because such an error is a fault on our own side and not an ordinary network condition. Failed lookups and transfers stay at info level, which suits a server that may be away for a while.

Take a probe of a host `server` on port 8080 that refuses the connection on Linux. Under the present lines the caller gets libcurl's generic text and the log stays empty. Under the new lines the caller gets the same text, and the log has an entry that starts with `probe of server:8080 failed after`, carries libcurl's text and ends with `errno 111`. An unreachable network would give another errno, so the two cases become distinct. For a `send` rejected because the certificate has expired, the entry ends with `verify result 10 (OpenSSL)` when that backend is in use.

For a lookup that the name service does not answer in time, `found.code` is -1000. At present that number disappears. The new entry names the host, the code and the milliseconds spent, and because it sits in `resolveInto` it covers both `send` and `probe`. A numeric host returns before that point, so it produces no such entry.

Some edge cases need care. libcurl may have no peer address, so a null or empty string is shown as `unknown`. A connect or TLS time can be 0 because libcurl recorded none, for instance for TLS over plain http, and the comment on `logFailure` says so. The times are in microseconds, since a connect on a local network can take less than a millisecond and would otherwise look like a step never reached. In `probe`, the error buffer is declared before the easy handle, so it outlives the handle's cleanup. The probe's elapsed time starts before the lookup, like its deadline.

A test can install a Qt message handler, probe a closed local port and check that one entry holds the host, the port and a non-zero errno, while the returned message still equals `curl_easy_strerror(CURLE_COULDNT_CONNECT)`. A second test can pass a `Resolver` whose lookup function returns a chosen code and expect that code in the log from both `send` and `probe`. The multi errors are hard to provoke from outside, so I would check those by reading. It is also worth asserting that a request header's value does not appear in a failure entry.

@@ -179,6 +179,48 @@
     }
 }
 
+// Logs which multi call failed and why: the CURLcode given back in its place no longer tells.
+CURLcode multiFailure(const char* call, CURLMcode code) {
+    qCWarning(lcServer) << call << "failed:" << curl_multi_strerror(code);
+    return CURLE_FAILED_INIT;
+}
+
+// The developer log's line on a transfer that failed: libcurl's own text, then how far the transfer came. A time of 0
+// means that libcurl recorded none for that step.
+void logFailure(CURL* curl, const QByteArray& what, CURLcode code, const char* errorText, milliseconds waited) {
+    char* address = nullptr;  // owned by the handle
+    curl_off_t connected = 0;
+    curl_off_t secured = 0;
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &secured);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    const bool addressKnown = address != nullptr && *address != '\0';
+    QString detail =
+        QStringLiteral("address %1, connected at %2 us, TLS at %3 us, body bytes sent %4, received %5")
+            .arg(addressKnown ? QString::fromUtf8(address) : QStringLiteral("unknown"))
+            .arg(connected)
+            .arg(secured)
+            .arg(sent)
+            .arg(received);
+    if (code == CURLE_COULDNT_CONNECT) {
+        long osError = 0;
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+        detail += QStringLiteral(", errno %1").arg(osError);
+    } else if (code == CURLE_PEER_FAILED_VERIFICATION) {
+        long verifyResult = X509_V_OK;
+        curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+        detail += QStringLiteral(", verify result %1 (%2)")
+                      .arg(verifyResult)
+                      .arg(verifyResultIsOpenSsl() ? QStringLiteral("OpenSSL") : QStringLiteral("other TLS backend"));
+    }
+    qCInfo(lcServer).noquote() << what << "failed after" << waited.count() << "ms:" << curl_easy_strerror(code) << '-'
+                               << errorText << '-' << detail;
+}
+
 milliseconds remaining(Clock::time_point deadline) {
     // libcurl reads 0 as "no time-out": never hand it less than a millisecond.
     return std::max(milliseconds(1), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
@@ -190,8 +232,12 @@
     if (Resolver::isNumericHost(target.host)) {
         return Status::ok();
     }
+    const Clock::time_point asked = Clock::now();
     const Resolution found = resolver.resolve(target.host, Resolver::Family::Any, stop, deadline);
     if (!found.found()) {
+        const milliseconds waited = std::chrono::duration_cast<milliseconds>(Clock::now() - asked);
+        qCInfo(lcServer).noquote() << "lookup of" << target.host << "failed after" << waited.count()
+                                   << "ms: resolver code" << found.code;
         return Status::error(found.message);
     }
     QByteArray entry = target.host + ':' + target.port + ':';
@@ -231,14 +277,14 @@
 // descriptor: a stop cuts a transfer at once instead of at libcurl's next progress call (about a second). libcurl's
 // own time-outs hold as with curl_easy_perform.
 CURLcode performUntilStopped(CURLM* multi, CURL* curl, const StopSignal* stop) {
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
-        return CURLE_FAILED_INIT;
+    if (const CURLMcode added = curl_multi_add_handle(multi, curl); added != CURLM_OK) {
+        return multiFailure("curl_multi_add_handle", added);
     }
     CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        if (const CURLMcode performed = curl_multi_perform(multi, &running); performed != CURLM_OK) {
+            result = multiFailure("curl_multi_perform", performed);
             break;
         }
         if (running == 0) {
@@ -256,8 +302,10 @@
         }
         curl_waitfd stopFd{stop != nullptr ? stop->fd() : -1, CURL_WAIT_POLLIN, 0};
         const bool watchStop = stopFd.fd >= 0;
-        if (curl_multi_poll(multi, watchStop ? &stopFd : nullptr, watchStop ? 1 : 0, 1000, nullptr) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        const CURLMcode polled =
+            curl_multi_poll(multi, watchStop ? &stopFd : nullptr, watchStop ? 1 : 0, 1000, nullptr);
+        if (polled != CURLM_OK) {
+            result = multiFailure("curl_multi_poll", polled);
             break;
         }
     }
@@ -353,8 +401,7 @@
     const CURLcode code = m_multi != nullptr ? performUntilStopped(m_multi, curl, m_stop) : curl_easy_perform(curl);
     if (code != CURLE_OK) {
         const milliseconds waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-        qCInfo(lcServer).noquote() << request.method << request.url << "failed after" << waited.count()
-                                   << "ms:" << curl_easy_strerror(code) << '-' << errorText;
+        logFailure(curl, request.method + ' ' + request.url, code, errorText, waited);
         long verifyResult = X509_V_OK;
         curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
         return Status::error(QStringLiteral("Server %1: %2")
@@ -369,7 +416,8 @@
 }
 
 Status CurlTransport::probe(const HttpRequest& request) {
-    const Clock::time_point deadline = Clock::now() + m_limits.connectTimeout;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + m_limits.connectTimeout;
     const std::optional<Target> target = targetOf(request.url);
     if (!target || (target->scheme != "http" && target->scheme != "https")) {
         return Status::error(QStringLiteral("alamat server tidak valid"));
@@ -378,10 +426,12 @@
     if (Status resolved = resolveInto(m_resolver, m_stop, *target, deadline, resolve); !resolved) {
         return resolved;
     }
+    char errorText[CURL_ERROR_SIZE] = {};  // before the handle, which points to it until its cleanup
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         return Status::error(QStringLiteral("libcurl tidak siap"));
     }
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl.get(), CURLOPT_URL, request.url.constData());
     curl_easy_setopt(curl.get(), CURLOPT_CONNECT_ONLY, 1L);
     setConnectionOptions(curl.get(), *target, request.caFile);
@@ -390,6 +440,8 @@
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
     const CURLcode code = multi ? performUntilStopped(multi.get(), curl.get(), m_stop) : curl_easy_perform(curl.get());
     if (code != CURLE_OK) {
+        const milliseconds waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        logFailure(curl.get(), "probe of " + target->host + ':' + target->port, code, errorText, waited);
         return Status::error(QString::fromUtf8(curl_easy_strerror(code)));
     }
     return Status::ok();
